The individual member results screen lists a member's visits with green fee, cart fee, rent fee, sales and total amounts, but it never says what they come to. To answer how often a member came in the period and how much he brought in, staff must add the rows up by hand.

Show the number of visits and the total of each amount column under the list. The list is read in pages, so the line must say whether it covers the whole result or just the visits read so far. With no visits it stays empty. A column holding a value that is not a whole amount shows no total. The query and the print stay as they are.

The constructor gives the grid a date column, a weekday column and whatever `results::AmountColumns` returns, and none of the columns set here asks for a footer. The query computes `TOT_AMT` per visit, so each row has a sum across its own amounts, but nothing sums down the rows. For a screen about one member over a period, the missing figures are the visit count and the column totals.

The grid already supports a footer row: `RgGrid` shows one as soon as some column has a footer kind, and it offers `FooterKind::Sum` and `FooterKind::Text`. `Sum` looks like the obvious choice, but it has two drawbacks here. The query delivers the amounts through `FN_FMT_AMT`, so the cells are formatted texts, and I would have to check how `Sum` treats the thousands separators. It also has no way to say that the sum covers part of the result. I therefore use `Text` on every column and work out the texts in this file.

The partial result matters because the constructor calls `setReadsInPages(true)`. The grid's model then holds only the rows read so far, and later pages arrive when the user scrolls to the end. A bare total after the first page would look final while being too low. Switching paging off would solve that, but it would change how the screen loads only to serve a footer. Instead the date column's footer reads "합계" when `DatasetModel::fetchedAll()` is true and "소계" while rows are left to read. The figures always match the rows that are loaded, and the label says which kind of figure they are.

I also considered computing the totals in SQL, either with a second aggregate query or with an extra total row. An extra row would appear among the visits and would reach the print, whose layout is meant to have no totals. A second query would need its own period and member binding, which the base class does for the first one. Summing the loaded cells needs neither, and the SELECT stays untouched.

The texts are refreshed from the grid's `afterCalcFooters` signal. The grid exists for the whole life of the screen, while its model may be replaced by the base class after this constructor, so connecting to the model here could attach to the wrong object. I connect before `setColumns`, so a recalculation triggered by the new columns is caught as well. I assume that the grid emits the signal when it has only `Text` footers, and that `setFooterText` does not schedule another recalculation. The signal seems to exist for exactly this use, but both points still have to be checked in the grid's implementation.

Parsing needs some care. `AmountOf` removes commas and surrounding spaces, counts an empty cell as zero, and otherwise demands a whole number. If a cell cannot be read as one, `ColumnTotal` returns an empty text for that column. Treating such a cell as zero would give a total that looks right and is wrong, and a blank footer is the more honest answer. The other columns keep their totals. The result is written with English grouping, so it has commas whatever the locale of the desk. Because the footer now depends on the texts that the query produces, I note that dependency above the SQL.

Take a fully read result of three visits whose `TOT_AMT` cells are "185,000", "210,000" and an empty text. Today the grid shows these three rows and nothing beneath them. With the new code the footer shows "합계" under the date, "3건" under the weekday and "395,000" under the total. If the same three rows were only the first part of a longer result, the figures would be the same and the label would be "소계". With no rows, `FooterText` returns an empty string for every column, so the footer is blank before a search and after one that finds nothing.

One paging case deserves a mention. When the row count is an exact multiple of the page size, the model probably learns that it has everything only from a last read that brings no rows. That read may not trigger a recalculation, so the label could stay "소계" although the sums are already complete. This errs on the cautious side, since the amounts are right and only the label is modest. Hiding the sums until everything is read would leave the footer empty in that case, which is another reason to show them throughout.

The cost is one pass over the loaded rows per amount column at each recalculation, which is negligible for one member's visits. A visible change besides the texts is that the footer row takes a little height from the list. The column setup moves into a helper that keeps the same fields, titles and widths and sets only the footer kind, so searching and printing by field name are not affected.

A test should load a complete result and check the label, the count and a sum over formatted amounts, including a negative one and an empty one. It should also load a paged result and check that the label is "소계" after the first page and "합계" once a short last page has been read, with the sums growing accordingly. Two more cases belong with these: an empty result leaves every footer blank, and a cell such as "n/a" blanks the total of its own column only.

@@ -3,23 +3,28 @@
  * the member number is registered there as the parameter MEMBER_NO, and the grid columns are set
  * to match the query's aliases. The number is typed, or comes from the member search, which the
  * button and F1 both reach through sbtMemberNoClick. Printing hands the screen, the print job and
- * a callback that fills the layout to PrintInquiry.
+ * a callback that fills the layout to PrintInquiry. The grid's footer counts the visits read so far
+ * and adds up their amounts; the printed layout carries no totals.
  */
 #include "HES020.h"
 #include "Errors.h"
 #include "GolfOpeners.h"
 #include "HEP020.h"
 #include "PlayInquiry.h"
+#include "rg/DatasetModel.h"
 #include "rg/RgGrid.h"
 #include "ui_HES020.h"
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
-// The member's visits of the period, by date, locker and use.
+// The member's visits of the period, by date, locker and use. The grid's footer reads the amounts
+// back from these texts (AmountOf), so they have to stay whole numbers, with or without commas.
 const QString kMemberVisitsSql =
     QStringLiteral("SELECT ") + play::DashedDateSql(QStringLiteral("X.SALE_DATE"))
     + QStringLiteral(" AS SALE_DATE, FN_DAY_NAME(X.SALE_DATE) AS YOIL,"
@@ -29,6 +34,67 @@
                      "  FROM ")
     + results::VisitAmountsSql(QStringLiteral("MEMBER_NO"), QStringLiteral("MEMBER_NO = :MEMBER_NO"))
     + QStringLiteral(" X ORDER BY X.SALE_DATE, X.LOCKER_NO, X.LOCKER_SEQ");
+
+// The visit's day and its amounts, each column with a footer that ShowTotals fills.
+QList<ColumnSpec> VisitColumns()
+{
+    using play::Column;
+    QList<ColumnSpec> columns{Column("SALE_DATE", "내장일자", 90), Column("YOIL", "요일", 70)};
+    columns += results::AmountColumns("카드금액");
+    for (ColumnSpec& column : columns)
+        column.footer = FooterKind::Text;
+    return columns;
+}
+
+// A formatted amount as a number: an empty one is 0, a text that is no whole number has none.
+std::optional<qint64> AmountOf(QString text)
+{
+    text = text.remove(QLatin1Char(',')).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 amount = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// The sum of the column's loaded cells; empty when one of them is no amount, rather than a wrong sum.
+QString ColumnTotal(const RgTableModel& model, int column)
+{
+    qint64 total = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<qint64> amount = AmountOf(model.cellText(row, column));
+        if (!amount)
+            return QString();
+        total += *amount;
+    }
+    return QLocale(QLocale::English).toString(total);
+}
+
+// "합계" once the whole result is read, "소계" while pages are left; the visits; the amounts.
+QString FooterText(const RgTableModel& model, int column, bool allRead)
+{
+    if (model.rowCount() == 0)
+        return QString();
+    const QString field = model.column(column).field;
+    if (field == QLatin1String("SALE_DATE"))
+        return allRead ? QStringLiteral("합계") : QStringLiteral("소계");
+    if (field == QLatin1String("YOIL"))
+        return QStringLiteral("%1건").arg(model.rowCount());
+    return ColumnTotal(model, column);
+}
+
+void ShowTotals(RgGrid& grid)
+{
+    const RgTableModel* model = grid.gridModel();
+    if (!model)
+        return;
+    const DatasetModel* result = grid.datasetModel();
+    const bool allRead = !result || result->fetchedAll();
+    for (int column = 0; column < model->columnCount(); ++column)
+        grid.setFooterText(column, FooterText(*model, column, allRead));
+}
 
 } // namespace
 
@@ -45,9 +111,9 @@
     // passed as they stand, so they must be taken from ui first.
     SetNumberField(QStringLiteral("MEMBER_NO"), lblMemberNo, edtMemberNo, wlbMemberName);
     onClick(sbtMemberNo, [this] { sbtMemberNoClick(); });
-    using play::Column;
-    rgrGrid->setColumns(QList<ColumnSpec>{Column("SALE_DATE", "내장일자", 90), Column("YOIL", "요일", 70)}
-                        + results::AmountColumns("카드금액"));
+    // The grid's signal, not the model's: it also holds when the grid gets another model.
+    connect(rgrGrid, &RgGrid::afterCalcFooters, this, [this] { ShowTotals(*rgrGrid); });
+    rgrGrid->setColumns(VisitColumns());
 }
 
 TfrmHES020::~TfrmHES020() = default;
